When the tap test closes partway through a frame, a release of the closing key or pointer later in that same frame still reaches the scene, though the scene never saw its press. Such a release should be dropped, just as it is when it arrives in a later frame, so the scene's input stays consistent.

Once an event has closed the test, the loop in `frame()` puts the remaining events of that frame straight into `handOn_`. In a later frame where the test stays closed, `thin()` begins its output with `handOn_` as it stands and filters the frame's own events after that. The leftovers are therefore never checked against the marks that `note()` sets for presses made over the test, so a press and its release handled in one slow frame slip through.

Take a frame holding Escape down and then Escape up. Today the press is noted and closes the test, the release goes into `handOn_`, and the scene receives a KeyUp for a press it never saw. The mark for Escape probably stays set too, so the next genuine Escape release would be dropped and the scene would take the key for held. With the new lines the release goes into `rest`, `thin()` drops it and uses up the mark, and `handOn_` ends up empty. A pointer tap that dismisses the result within one frame goes the same way, and moves of that pointer before its release are dropped as well.

Filtering all of `handOn_` in the next frame looks simpler, but it would be wrong. That list also holds releases of keys the scene did see pressed. If A is held when the test opens, let go, pressed again over the test and still down at closing, the stored A release must reach the scene while the later one must not. Keeping the leftovers in `rest` preserves that distinction. Calling `thin()` on them at the end of the closing frame puts the stored releases first and the surviving leftovers after them, which is the order they have today. The comment above `thin()` has to mention this second use.

A leftover such as a KeyDown for S after the closing Escape still waits for the next frame, because it is not the tail of a press made over the test. Tests should send Escape down and up in one frame, check that the scene gets no Escape release, and then check that a fresh Escape press and release both arrive. A pointer version and the case of A held at opening are worth pinning down too.

@@ -200,9 +200,10 @@
   }
 }
 
-// Used in frames where the test stays closed. The releases put by come first, then the frame's own
-// events without the tail of presses made over the test: Escape closes the test on its press, and
-// its release, arriving later, is dropped here.
+// Used in frames where the test stays closed, and for the events that follow the closing one in
+// its frame. The releases put by come first, then the given events without the tail of presses
+// made over the test: Escape closes the test on its press, and its release, arriving later, is
+// dropped here.
 void TapTest::thin(std::vector<InputEvent>& events) {
   using T = InputEvent::Type;
   std::vector<InputEvent> out = std::move(handOn_);
@@ -245,9 +246,10 @@
   Audio& audio = game.audio();
   // The frame that opens the test comes through here as well, so note() marks the O press and its
   // release is later kept from the scene.
+  std::vector<InputEvent> rest;
   for (const InputEvent& e : events) {
     if (!isOpen()) {
-      handOn_.push_back(e);  // closed by an earlier event of this frame: the rest waits
+      rest.push_back(e);  // closed by an earlier event of this frame: the rest waits
       continue;
     }
     note(e, scenePressed(game, e));
@@ -274,7 +276,14 @@
   }
   // The clicks ran out before the sixteenth tap.
   if (state_ == State::Tapping && !audio.isPlaying(kTapClickSound)) finish(game);
-  if (isOpen()) draw(game);
+  if (isOpen()) {
+    draw(game);
+  } else {
+    // Thinned now, apart from the releases already put by: those belong to presses the scene saw
+    // and must reach it even when the same key was pressed again over the test.
+    thin(rest);
+    handOn_ = std::move(rest);
+  }
   // Also true when the test closed during this frame; events left over wait in handOn_ for thin()
   // to pass them on.
   return true;
